Box casts and circle-against-box overlaps lose accuracy when the shapes stand far from the world origin. The overlap centre of two boxes can land well outside both of them, the touch point of a swept box can slide to one end of the shared face, and the normal against a small circle can tilt. Levels with large coordinates should get the same quality of contact as levels near zero. The same arrangement moved elsewhere should give the same distance and normal and a correspondingly moved point, within float rounding. Results near the origin should stay as they are, apart from rounding.

Box contacts are computed in world coordinates today. `corners` returns world positions, `closestOnBox` returns a world point, and `overlapCentre` and `touchPoint` project and multiply those positions directly. The answers depend only on how the two shapes lie relative to each other, yet the intermediate numbers are as large as the distance from the world origin. In `float` that distance costs digits, and later subtractions cannot bring them back.

The worst place is `overlapCentre`. It forms `p.x * q.y - q.x * p.y` for each edge of the clipped polygon, sums these into `area`, and weights `p + q` by them in `c`. Each product grows with the square of the coordinates, while the area that is left after cancellation is only the size of the boxes. At a coordinate of about 10000 the products are near 1e8, where adjacent floats are 8 apart. A box of side 2 has a doubled area of 8, so the rounding is as large as the result.

A concrete case shows how bad this gets. I take two identical boxes at (10003, 10001) with half extents 1 and a zero direction, and round every product to `float`. The four values of `cross` come out as 20008, -20000, -20000 and 20008, so `area` is 16 where it should be 8. The sum `c` becomes (400128, 400032). Dividing by three times `area`, as the centroid formula requires, gives (8336, 8334). That point is more than a thousand units away from both boxes.

With corners measured from the moving box's centre, the same case starts from (1, 1), (-1, 1), (-1, -1) and (1, -1). Every `cross` is 2, `area` is 8 and `c` is zero. The centroid is therefore zero relative to `q.center`, and the reported point is (10003, 10001), which is right.

`touchPoint` fails more quietly. Its tolerance `eps` is 1e-4 times one plus the larger sum of half widths, so two boxes with half extents 1 get 3e-4. Between 8192 and 16384 adjacent floats are 1/1024 apart, roughly 0.00098. For a turned box, one step of rounding between the two ends of a face already exceeds the tolerance. One end can then be left out of the touching feature, and the contact moves from the middle of the face toward a corner. When the coordinates are about the size of the boxes, `eps` again exceeds the rounding it is meant to absorb.

The circle tests have the same weakness on a smaller scale. `boxCircleCast` and `circleOverlap` obtain a world point from `closestOnBox` and then subtract the circle's centre to get the normal. At 10000 the stored point can be off by about 0.0005 on each axis. Against a circle of radius 0.01 that is about five percent of the radius, enough to tilt the normal by a few degrees. The comparison with the squared radius is affected too.

The remedy is to subtract the two centres first and do everything else with the difference. `corners` takes the position at which the box's centre is to stand, and each caller passes a relative position. `closestOnBox` becomes `offsetToBox`, which answers the vector from zero to the nearest point of the box, or a zero vector when zero lies inside. The world position is added back only when `hit.point` is written, so the large coordinate enters the result once, at the end.

A smaller alternative would be to build two `shifted` copies of the shapes, run the present helpers on them and shift the point back. I prefer not to, because the helpers would still look as if they accepted world positions, and a later caller could pass them without noticing the loss. An explicit position argument states the requirement in the signature. It also makes `shifted` unnecessary, since moving a box now only means passing another position. Switching the intermediates to `double` would also help, but `Vec2` carries floats here, so it would need a second vector type for these helpers.

The choice of reference point matters. Measuring from the resting box would be poor for a long floor whose centre is far from the contact, and it could even make a scene near the world origin worse than it is today. The overlap always lies within the moving box, so `overlapCentre` measures from that box's centre. `touchPoint` measures from the same centre at the moment of contact, and the resting box then stands at `between - travel`. For circles I measure from the circle's centre, because a contact is never further from it than the radius, up to rounding.

In `boxBoxCast` the gap on each axis is currently the difference of two projected world positions. I project `between`, the difference of the centres, instead. For axis-aligned normals the two forms give the same value. For turned normals the new form avoids cancelling two large dot products, so `enter`, `exit` and the axis of least overlap rest on better numbers. The sign convention stays: a positive gap still means that the target lies ahead along the axis.

An ordinary case near the origin should come out as before. A box at (0, 0) with half extents 1, cast along (1, 0) at an equal box at (5, 0), has `enter` equal to 3 and the normal (-1, 0). Today the moving box is placed at (3, 0) and the touch point is (4, 0). Under the new scheme the resting box stands at (2, 0) relative to the moving one, `touchPoint` answers (1, 0), and adding the travel of (3, 0) to the start gives (4, 0) again. I add the travel and the local point together before adding `q.center`, so that the large coordinate rounds once rather than twice.

The inside cases need care. When the circle's centre is in the box, `offsetToBox` answers a zero vector, so the point is exactly that centre, and `unitOr` falls back to the direction between the centres as it does now. In `circleOverlap` the normal points from the box to the circle, which is the negated offset. In `overlapCentre`, if clipping leaves no corners, the offset from the moving box to the nearest point of `b` is already in the right frame and can be returned directly.

`closestOnSegment` loses its point argument, because its one remaining caller always asks about zero. The public signatures and the `WorldShape` fields are untouched, so callers such as the physics world, which passes a world centre and radius to `circleOverlap`, need no change. Reported points can differ in their last bits even close to the origin, so a check that compares floats exactly would be sensitive to this. I expect the existing tests to allow a small tolerance, but that still has to be confirmed.

A test should pin translation invariance. It would run a set of arrangements around zero, repeat them with a large whole-number offset, and require equal distances and normals and points that differ by the offset, within a tolerance that suits the coordinate. The set should include the identical boxes at (10003, 10001), a flat landing of two turned boxes, a box swept at a small circle, and a circle whose centre lies inside a box. A long floor with its centre far from the contact belongs there too, since it guards the choice of reference point.

@@ -33,22 +33,16 @@
   return l > 1e-12f ? v / l : fallback;
 }
 
+// The corners of b with its centre placed at `at`. World positions far from zero have few digits
+// left for the shape itself, so callers subtract a nearby centre first and pass the difference.
 // The corners go round the outline, so i and (i + 1) % 4 share an edge. The nearest-point, capsule
-// and clipping code rely on that order. With centre 0, axisX (2, 0) and axisY (0, 1) they are (2,
+// and clipping code rely on that order. With `at` 0, axisX (2, 0) and axisY (0, 1) they are (2,
 // 1), (-2, 1), (-2, -1), (2, -1).
-void corners(const WorldShape& b, Vec2 out[4]) {
-  out[0] = b.center + b.axisX + b.axisY;
-  out[1] = b.center - b.axisX + b.axisY;
-  out[2] = b.center - b.axisX - b.axisY;
-  out[3] = b.center + b.axisX - b.axisY;
-}
-
-// Normals and half widths do not depend on position, so only the centre and bounds move.
-WorldShape shifted(WorldShape s, Vec2 by) {
-  s.center += by;
-  s.boundsMin += by;
-  s.boundsMax += by;
-  return s;
+void corners(const WorldShape& b, Vec2 at, Vec2 out[4]) {
+  out[0] = at + b.axisX + b.axisY;
+  out[1] = at - b.axisX + b.axisY;
+  out[2] = at - b.axisX - b.axisY;
+  out[3] = at + b.axisX - b.axisY;
 }
 
 // Half the length of the shape's shadow on a unit axis. For half extents (2, 0) and (0, 1) on axis
@@ -57,34 +51,36 @@
   return s.kind == Kind::Circle ? s.radius : std::fabs(dot(axis, s.axisX)) + std::fabs(dot(axis, s.axisY));
 }
 
+// p is measured from the box's centre.
 bool insideBox(const WorldShape& b, Vec2 p) {
   for (int k = 0; k < 2; ++k)
-    if (std::fabs(dot(b.normal[k], p - b.center)) > b.halfWidth[k]) return false;
-  return true;
-}
-
-// Projects p on the segment and clamps to its ends. From (0, 0) to (4, 0) with p (6, 3) the
-// fraction is 24 / 16 = 1.5, clamped to 1, giving (4, 0). A segment of almost no length answers
-// its start, which avoids dividing by zero.
-Vec2 closestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    if (std::fabs(dot(b.normal[k], p)) > b.halfWidth[k]) return false;
+  return true;
+}
+
+// The point of the segment nearest to zero: projects zero on the line and clamps to the ends. From
+// (-6, -3) to (-2, -3) the fraction is 24 / 16 = 1.5, clamped to 1, giving (-2, -3). A segment of
+// almost no length answers its start, which avoids dividing by zero.
+Vec2 closestOnSegment(Vec2 a, Vec2 b) {
   const Vec2 e = b - a;
   const float l2 = e.sqrLength();
   if (l2 < kParallel) return a;
-  return a + e * std::clamp(dot(p - a, e) / l2, 0.0f, 1.0f);
-}
-
-/// The point of a box nearest to p (p itself when inside).
-Vec2 closestOnBox(const WorldShape& b, Vec2 p) {
+  return a + e * std::clamp(-dot(a, e) / l2, 0.0f, 1.0f);
+}
+
+/// The vector from zero to the nearest point of b with its centre placed at `at` (a zero vector
+/// when zero is inside). To ask about a point p, pass the box's centre less p.
+Vec2 offsetToBox(const WorldShape& b, Vec2 at) {
   // The edge search below would move an inside point out to the outline, so this case is settled
   // first.
-  if (insideBox(b, p)) return p;
+  if (insideBox(b, -at)) return {};
   Vec2 v[4];
-  corners(b, v);
+  corners(b, at, v);
   Vec2 best = v[0];
   float bestD = kInfinity;
   for (int i = 0; i < 4; ++i) {
-    Vec2 q = closestOnSegment(v[i], v[(i + 1) % 4], p);
-    float d = (q - p).sqrLength();
+    Vec2 q = closestOnSegment(v[i], v[(i + 1) % 4]);
+    float d = q.sqrLength();
     if (d < bestD) {
       bestD = d;
       best = q;
@@ -225,18 +221,20 @@
 }
 
 /// Centre of the region where two boxes overlap (the first clipped by the slabs of the second).
-Vec2 overlapCentre(const WorldShape& a, const WorldShape& b) {
+/// Both `at`, the centre of b, and the answer are measured from the centre of a, which is never
+/// further from the overlap than a's own size.
+Vec2 overlapCentre(const WorldShape& a, const WorldShape& b, Vec2 at) {
   // Cutting a convex polygon by a line adds at most one corner, so four cuts turn 4 corners into
   // at most 8.
   constexpr int kMax = 16;
   Vec2 poly[kMax], next[kMax];
   int n = 4;
-  corners(a, poly);
+  corners(a, {}, poly);
   for (int k = 0; k < 2 && n > 0; ++k) {
     for (int side = -1; side <= 1 && n > 0; side += 2) {
       // keep dot(axis, x) <= limit
       const Vec2 axis = b.normal[k] * static_cast<float>(side);
-      const float limit = dot(axis, b.center) + b.halfWidth[k];
+      const float limit = dot(axis, at) + b.halfWidth[k];
       int m = 0;
       for (int i = 0; i < n && m < kMax - 1; ++i) {
         const Vec2 p = poly[i], q = poly[(i + 1) % n];
@@ -253,12 +251,13 @@
   }
   // Rounding can clip away everything when the boxes barely touch, so the nearest point of b
   // stands in.
-  if (n == 0) return closestOnBox(b, a.center);
+  if (n == 0) return offsetToBox(b, at);
   float area = 0;
   Vec2 c{};
   Vec2 avg{};
   for (int i = 0; i < n; ++i) {
     const Vec2 p = poly[i], q = poly[(i + 1) % n];
+    // With large coordinates these products would cancel down to their own rounding error.
     const float cross = p.x * q.y - q.x * p.y;
     area += cross;
     c += (p + q) * cross;
@@ -271,13 +270,15 @@
 }
 
 /// Contact of a moving box that has just met a resting one: the middle of the touching features.
-Vec2 touchPoint(const WorldShape& moving, const WorldShape& rest, Vec2 normal) {
+/// Both `at`, the centre of the resting box, and the answer are measured from the centre of the
+/// moving box at the moment of contact.
+Vec2 touchPoint(const WorldShape& moving, const WorldShape& rest, Vec2 at, Vec2 normal) {
   Vec2 mv[4], rv[4];
-  corners(moving, mv);
-  corners(rest, rv);
+  corners(moving, {}, mv);
+  corners(rest, at, rv);
   const Vec2 tangent = perp(normal);
-  // The tolerance grows with the boxes, so that rounding does not drop one end of a face lying
-  // flat against the other.
+  // The tolerance grows with the boxes, as does the rounding of corners measured from one of
+  // them, so that neither end of a face lying flat against the other is dropped.
   const float eps = 1e-4f * (1.0f + std::max(moving.halfWidth[0] + moving.halfWidth[1],
                                              rest.halfWidth[0] + rest.halfWidth[1]));
   // The normal points from the resting box to the moving one, so the touching features are the
@@ -313,12 +314,14 @@
 // plain overlap test.
 bool boxBoxCast(const WorldShape& q, Vec2 d, float maxDistance, const WorldShape& t, Contact& hit) {
   const Vec2 axes[4] = {q.normal[0], q.normal[1], t.normal[0], t.normal[1]};
+  // The world positions enter only through this difference until the contact point is written.
+  const Vec2 between = t.center - q.center;
   float enter = -kInfinity, exit = kInfinity;
   Vec2 enterNormal{};
   float leastOverlap = kInfinity;
   Vec2 leastNormal{0, 1};
   for (const Vec2& a : axes) {
-    const float gap = dot(a, t.center) - dot(a, q.center);
+    const float gap = dot(a, between);
     const float reach = projectedRadius(q, a) + projectedRadius(t, a);
     const float overlap = reach - std::fabs(gap);
     // Used only when the boxes overlap at the start: the axis of least overlap, pointing from the
@@ -346,25 +349,30 @@
   if (exit < 0 || enter > maxDistance) return false;
   if (enter <= 0) {
     hit.distance = 0;
-    hit.point = overlapCentre(q, t);
+    hit.point = q.center + overlapCentre(q, t, between);
     hit.normal = leastNormal;
   } else {
     hit.distance = enter;
     hit.normal = enterNormal;
-    // The corners are compared at the place of contact, so the box is moved there first.
-    hit.point = touchPoint(shifted(q, d * enter), t, enterNormal);
+    // The corners are compared at the place of contact, where the travel has brought the target
+    // that much nearer. The small terms are added up before the world position, which rounds once.
+    const Vec2 travel = d * enter;
+    hit.point = q.center + (travel + touchPoint(q, t, between - travel, enterNormal));
   }
   return true;
 }
 
 bool boxCircleCast(const WorldShape& q, Vec2 d, float maxDistance, const WorldShape& c, Contact& hit) {
-  const Vec2 near = closestOnBox(q, c.center);
-  if ((near - c.center).sqrLength() <= c.radius * c.radius) {
+  // Everything is measured from the circle's centre, which a contact is never further from than
+  // the radius.
+  const Vec2 at = q.center - c.center;
+  const Vec2 start = offsetToBox(q, at);
+  if (start.sqrLength() <= c.radius * c.radius) {
     hit.distance = 0;
-    hit.point = near;
-    // The first difference is zero when the circle's centre lies in the box, so the direction to
-    // the box's centre serves instead, and up when the centres coincide.
-    hit.normal = unitOr(near - c.center, unitOr(q.center - c.center, {0, 1}));
+    hit.point = c.center + start;
+    // The offset is zero when the circle's centre lies in the box, so the direction to the box's
+    // centre serves instead, and up when the centres coincide.
+    hit.normal = unitOr(start, unitOr(at, {0, 1}));
     return true;
   }
   // The overlap test above has settled a cast that does not move, and the rays below need a unit
@@ -372,15 +380,15 @@
   if (d.sqrLength() < kParallel || maxDistance <= 0) return false;
   // Seen from the box, the circle's centre travels along -d toward the box grown by the radius.
   Vec2 v[4];
-  corners(q, v);
+  corners(q, at, v);
   float best = kInfinity;
   for (int i = 0; i < 4; ++i)
-    best = std::min(best, rayCapsule(c.center, -d, maxDistance, v[i], v[(i + 1) % 4], c.radius));
+    best = std::min(best, rayCapsule({}, -d, maxDistance, v[i], v[(i + 1) % 4], c.radius));
   if (!(best <= maxDistance)) return false;
-  const Vec2 contact = closestOnBox(shifted(q, d * best), c.center);
+  const Vec2 contact = offsetToBox(q, at + d * best);
   hit.distance = best;
-  hit.point = contact;
-  hit.normal = unitOr(contact - c.center, -d);
+  hit.point = c.center + contact;
+  hit.normal = unitOr(contact, -d);
   return true;
 }
 
@@ -394,12 +402,12 @@
     // the rim is taken.
     hit.point = dist <= s.radius ? p : s.center + hit.normal * s.radius;
   } else {
-    const Vec2 near = closestOnBox(s, p);
-    if ((near - p).sqrLength() > r * r) return false;
-    hit.point = near;
-    // When p is inside the box it is its own nearest point, so the normal points away from the
-    // box's centre.
-    hit.normal = unitOr(p - near, unitOr(p - s.center, {0, 1}));
+    const Vec2 offset = offsetToBox(s, s.center - p);
+    if (offset.sqrLength() > r * r) return false;
+    hit.point = p + offset;
+    // When p is inside the box the offset is zero, so the normal points away from the box's
+    // centre.
+    hit.normal = unitOr(-offset, unitOr(p - s.center, {0, 1}));
   }
   hit.distance = 0;
   return true;
